Saving many new keys to a settings file still costs more per key the larger the file gets. Adding a key moves all the text lines below it in memory and then corrects the remembered position of each key and section that follows, so a first start that saves its whole set of settings does quadratic work. Adding a key to an existing section should take about the same time however many keys and sections the file holds. Look-ups, the place where new keys and sections appear, and the bytes written must stay exactly as they are.

The parsed settings file keeps its text as a vector of strings and an index of integers into that vector. `sections` maps each upper-cased section name to a pair of line numbers, the first line after the header and the line where the section ends. `keys` maps the section and key name to the number of the line that holds the key. Look-ups are cheap this way, but any insertion in the middle makes every later number wrong.

`index_inserted` exists to repair those numbers. It runs through all of `f.keys` and increments each value at or beyond `at`, then does the same with the end of every entry in `f.sections`, and with its start when that lies beyond `at`. Its own comment says that rebuilding the index from every line made a first start's saving quadratic. The repair avoids parsing the lines again, but it still visits every key for every new key, so the growth is quadratic with a smaller constant. On top of that, `lines.insert` shifts every string behind the insertion point.

Some arithmetic shows the shape. If a start puts 300 new keys into a section that begins empty, the repair loop sees 0 keys, then 1, then 2, up to 299, which makes 44850 visits to entries of `f.keys`. All of these visits find a line number smaller than `at` and do nothing. With other sections further down the file, their keys are visited and incremented every time as well.

The cause is that a position is expressed as a count of the lines above it. If the index refers to the line itself, an insertion elsewhere cannot make it wrong. `std::list` gives this guarantee: its iterators stay valid when other elements are inserted, and inserting at a known iterator does not depend on the length. So `lines` becomes a list, and both maps hold iterators, under the name `IniFile::Line`.

The second question is what to remember for a section. Today it is a range, and `profile_putstring` walks back from `end` over blank lines to find where a new key belongs. Apart from showing whether the section exists, the range has no other use in `lookup` or in the put. What the put really needs is the section's last non-blank line, or its header when nothing else is there. Storing that one iterator makes the backward walk unnecessary, and `build_index` can collect it in a single pass over the lines.

It also settles an awkward case. When a new section is appended, the section that ran to the end of the file has its end equal to the old line count, so the put looks for it in a loop over `f->sections` and corrects it. With the last non-blank line stored instead, the blank separator and the new header do not concern the preceding section at all, and that loop has no purpose.

I considered splitting the file into one object per section, each with its own vector of lines and its own key map. That also confines an insertion to one section, but the code that loads, looks up and joins the text would all have to know about the pieces. A key whose text reads as a section header would also have to split one piece into two. Keeping one flat sequence of lines lets the existing `indexed = false` fallback cover that case, so the list is the smaller step.

A small file shows that the result is the same. Take the lines `[SETTINGS]`, `a=1`, `b=2`, an empty line, `[TOOLBAR]` and `x=3`. At present the index holds the range 1 to 4 for SETTINGS, 5 to 6 for TOOLBAR, and `x` at 5. Putting `c` with the value 9 into SETTINGS starts at 4, steps back over the empty line to 3 and inserts there. Then `x` moves to 6, TOOLBAR becomes 6 to 7, and SETTINGS ends at 5.

With iterators, SETTINGS points at the line `b=2`. The new line goes in directly after it, SETTINGS then points at `c=9`, and the key `c` is entered with that same iterator. The entries for `x` and TOOLBAR are not touched. The order of lines is the same in both cases: `c=9` follows `b=2`, and the empty line still separates it from `[TOOLBAR]`.

The first match must keep winning. When a section name occurs twice, `build_index` indexes only the first occurrence, so the pointer to the current section's last line becomes null at a repeated header, just as `first_time` becomes false today. Lines before any header are skipped for the same reason. Keys are still entered with `emplace`, which leaves an earlier key of the same name in place. That pointer refers to a value inside `sections`, and this is safe because an `unordered_map` keeps references to its elements valid when it rehashes.

Two odd inputs need care. A key such as `[x]` gives the line `[x]=v`, which `section_line` accepts as a header, so `add_key` marks the index as out of date and the next look-up rebuilds it, as happens now. The other is a section name passed with surrounding blanks while the trimmed name already exists. The look-up fails on the untrimmed name and a second header is written, but the index must keep pointing at the first section. There the key line is simply appended and the index is rebuilt, which again matches the present outcome.

`find_key` can become plainer for its two callers. It can return a pointer to the line's text, null when the key is absent, and hand back the place of the section's last line, null when the section is missing. `lookup` then parses the string it is given, and the put compares and replaces through the same pointer. Replacing the text of a list element keeps its iterator, so the index stays right without further work.

Loading still receives a vector from `pl_text_lines`, so the strings are moved from it into the list once for each read that brings new text. A list costs an allocation per line and is slower to traverse than a vector, but a full traversal should matter only when the index is built and when the file is written. For settings files, which are kilobytes in size, I accept that. The gain appears mainly between `ini_holdwrites` and `ini_writeall`, because a put outside a hold that adds or changes a line goes on to store the file each time.

Tests should pin down the text rather than the speed. Useful cases are a key added to a section followed by a blank line and another section, many keys added under one hold and then read back from both sections, and a key added to a section that has only its header. A new section appended to a file whose last line is not blank is another, followed by a further key in the section before it. A repeated section name and a key that reads as a header would cover the fallback, comparing the written bytes in each case.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -84,14 +86,18 @@
     off_t size = 0;
     struct timespec mtime = {};
     std::string text;                // the bytes as in the file
-    std::vector<std::string> lines;  // the lines held, changed ones included
+    // A list, so that a line keeps its place in the index below while others
+    // come in around it.
+    using Line = std::list<std::string>::iterator;
+    std::list<std::string> lines;    // the lines held, changed ones included
     bool dirty = false;              // lines changed and not yet written
-    // Where each section's first occurrence lies and where each of its keys
-    // is first found (names upper-cased), built on the first look-up after
-    // the lines moved: a start reads hundreds of keys.
+    // The last line that is not blank of each section's first occurrence (its
+    // header when it holds nothing else) and the first line of each of its
+    // keys (names upper-cased), built on the first look-up: a start reads
+    // hundreds of keys.
     bool indexed = false;
-    std::unordered_map<std::string, std::pair<int, int>> sections;
-    std::unordered_map<std::string, int> keys;
+    std::unordered_map<std::string, Line> sections;
+    std::unordered_map<std::string, Line> keys;
     int looked = 0;  // the hold of writes in which the file was last looked at
 };
 
@@ -113,69 +119,58 @@
 {
     f.sections.clear();
     f.keys.clear();
-    int n = (int)f.lines.size();
     std::string name, k, v, sect;
-    bool first_time = false;
-    for (int i = 0; i < n; i++) {
-        if (section_line(f.lines[i], name)) {
+    // The entry of the section being read; null before the first section and
+    // in one whose name came before.
+    IniFile::Line *last = nullptr;
+    for (auto i = f.lines.begin(); i != f.lines.end(); ++i) {
+        if (section_line(*i, name)) {
             sect = upper_name(name);
-            first_time = f.sections.find(sect) == f.sections.end();
-            if (first_time) f.sections[sect] = {i + 1, n};
+            auto s = f.sections.emplace(sect, i);
+            last = s.second ? &s.first->second : nullptr;
             continue;
         }
-        if (!first_time) continue;
-        if (key_line(f.lines[i], k, v)) f.keys.emplace(sect + '\n' + upper_name(k), i);
-    }
-    // A section ends where the next section line starts.
-    for (auto &e : f.sections) {
-        int end = e.second.first;
-        while (end < n && !section_line(f.lines[end], name)) end++;
-        e.second.second = end;
+        if (!last || trimmed(*i).empty()) continue;
+        *last = i;
+        if (key_line(*i, k, v)) f.keys.emplace(sect + '\n' + upper_name(k), i);
     }
     f.indexed = true;
 }
 
-// Line at was just inserted at the end of section sect's keys: the index
-// moves with it instead of being built again from every line, which, key
-// after new key, made a first start's saving of the settings quadratic. A
-// line that does not read as a plain key leaves the index to be built anew.
-void index_inserted(IniFile &f, const std::string &sect, int at)
+// Puts a key line in after last, the index entry of section sect, which then
+// names the new line. Nothing else in the index moves, so a new key costs
+// the same however many the file holds. A line that does not read as a
+// plain key leaves the index to be built anew.
+void add_key(IniFile &f, const std::string &sect, IniFile::Line &last, const std::string &line)
 {
     std::string name, k, v;
-    if (!f.indexed) return;
-    if (section_line(f.lines[at], name) || !key_line(f.lines[at], k, v)) {
+    last = f.lines.insert(std::next(last), line);
+    if (section_line(line, name) || !key_line(line, k, v)) {
         f.indexed = false;
         return;
     }
-    for (auto &e : f.keys)
-        if (e.second >= at) e.second++;
-    for (auto &e : f.sections) {
-        if (e.second.first > at) e.second.first++;
-        if (e.second.second >= at) e.second.second++;
-    }
-    // Any key of the same name stands before it: the section's keys end above.
-    f.keys.emplace(sect + '\n' + upper_name(k), at);
-}
-
-// Index of the first line of key in the first section named section;
-// -1 when absent. first/end get the section's line range (-1 when the
+    // Any key of the same name stands before it and stays the one found.
+    f.keys.emplace(sect + '\n' + upper_name(k), last);
+}
+
+// The first line of key in the first section named section; null when
+// absent. last gets the section's entry in the index (null when the
 // section is missing).
-int find_key(IniFile &f, const char *section, const char *key, int &first, int &end)
+std::string *find_key(IniFile &f, const char *section, const char *key, IniFile::Line *&last)
 {
     if (!f.indexed) build_index(f);
-    first = end = -1;
+    last = nullptr;
     // One buffer for every look-up: a start looks up hundreds of keys.
     static std::string name;
     name.clear();
     append_upper(name, section);
     auto s = f.sections.find(name);
-    if (s == f.sections.end()) return -1;
-    first = s->second.first;
-    end = s->second.second;
+    if (s == f.sections.end()) return nullptr;
+    last = &s->second;
     name += '\n';
     append_upper(name, key);
     auto k = f.keys.find(name);
-    return k == f.keys.end() ? -1 : k->second;
+    return k == f.keys.end() ? nullptr : &*k->second;
 }
 std::map<std::string, IniFile> files;
 int held = 0;  // writes kept in memory until ini_writeall()
@@ -230,7 +225,8 @@
     if (!(f.known && f.exists && text == f.text)) {
         f = IniFile();
         f.text = text;
-        f.lines = pl_text_lines(text);
+        std::vector<std::string> lines = pl_text_lines(text);
+        f.lines.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
         f.indexed = false;
     }
     f.known = there;
@@ -278,12 +274,11 @@
     if (!path || !section || !key) return false;
     IniFile *f = load(path);
     if (!f) return false;
-    const std::vector<std::string> &lines = f->lines;
-    int first, end;
-    int i = find_key(*f, section, key, first, end);
-    if (i < 0) return false;
+    IniFile::Line *last;
+    const std::string *found = find_key(*f, section, key, last);
+    if (!found) return false;
     std::string k;
-    key_line(lines[i], k, value);
+    key_line(*found, k, value);
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         value = value.substr(1, value.size() - 2);
     return true;
@@ -343,38 +338,33 @@
     if (!path || !section || !key) return 0;
     IniFile *f = load(path);
     if (!f) return 0;
-    std::vector<std::string> &lines = f->lines;
     std::string k = one_line(key), v = one_line(value);
-    int first, end;
-    int i = find_key(*f, section, k.c_str(), first, end);
-    if (i >= 0) {
+    IniFile::Line *last;
+    std::string *found = find_key(*f, section, k.c_str(), last);
+    if (found) {
         std::string oldkey, oldvalue;
-        key_line(lines[i], oldkey, oldvalue);
+        key_line(*found, oldkey, oldvalue);
         std::string line = oldkey + "=" + v;
         // The line as it stands: nothing to write (an exit puts every key).
-        if (line == lines[i]) return 1;
-        lines[i] = std::move(line);
-    } else if (first >= 0) {
+        if (line == *found) return 1;
+        *found = std::move(line);
+    } else if (last) {
         // After the section's last non-blank line, so a blank line that
         // separates it from the next section stays where it is.
-        int at = end;
-        while (at > first && trimmed(lines[at - 1]).empty()) at--;
-        lines.insert(lines.begin() + at, k + "=" + v);
-        index_inserted(*f, upper_name(section), at);
+        add_key(*f, upper_name(section), *last, k + "=" + v);
     } else {
-        int n = (int)lines.size();
+        std::list<std::string> &lines = f->lines;
         if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back("");
-        int header = (int)lines.size();
-        lines.push_back("[" + one_line(section) + "]");
-        lines.push_back(k + "=" + v);
-        // The section that ran to the end now ends at the new header.
+        auto header = lines.insert(lines.end(), "[" + one_line(section) + "]");
         std::string name;
-        if (f->indexed && section_line(lines[header], name) && !f->sections.count(upper_name(name))) {
-            for (auto &e : f->sections)
-                if (e.second.second == n) e.second.second = header;
-            f->sections[upper_name(name)] = {header + 1, header + 1};
-            index_inserted(*f, upper_name(name), header + 1);
+        section_line(*header, name);
+        auto s = f->sections.emplace(upper_name(name), header);
+        if (s.second) {
+            add_key(*f, s.first->first, s.first->second, k + "=" + v);
         } else {
+            // The name as it reads back is there already: that section
+            // stays the one found.
+            lines.push_back(k + "=" + v);
             f->indexed = false;
         }
     }
